The text on the gradient progress bar is too limited. A line break in the format does not start a new line. With the percent and position styles both set, "%d" prints 0 and an empty format draws nothing. Fonts at angles other than 0, 90, 180 or 270 degrees leave the text off centre.

Please let the text run over several lines, centred as a block at whatever angle the font has. With both styles set, it should show the position and then the percentage, by default as "34 (68%)". Single-value, single-line text at those four angles should look as it does today.

The bar text goes through three steps. FillFormat turns the window text into the final string, DrawBarText measures it and works out where its anchor belongs, and DrawClippedText hands it to TextOut for one part of the bar. Each step assumes a simpler text than a caller might reasonably set, and the three limits in the task come from these three assumptions.

The first assumption is that there is one value. DrawBarText compares textBits for equality with PBS_PERCENT_TEXT and then with PBS_POSITION_TEXT. When both bits are set, neither comparison holds, so value stays 0 and no default format is chosen. The comment there even says so. SetTextFormat passes textStyle straight to ModifyStyle, so a caller can ask for this combination and gets a misleading 0.

The second assumption is that there is one line. DrawClippedText makes a single TextOut call with the whole string, and TextOut does not interpret line breaks. A format such as "%d\n%d%%" therefore ends up as one row with a control character in the middle. The measurement has the same limit, because it makes one GetTextExtent call for the entire string.

The third assumption is that the font stands at a quarter turn. The switch on angle handles 0, 90, 180 and 270, and anything else leaves along and shift at zero. Zero shift puts the middle of the text's bottom edge on the centre, not the middle of the text. Zero along makes textLength 0, so a slanted text looks as if it needed no room. A font with escapement -900 falls into the same gap, although it points the same way as 2700.

I want one description of the text's geometry that DrawBarText and DrawClippedText can share. A small TextBlock in the anonymous namespace holds the lines, the width of the longest line, a common line height, and the sine and cosine of the font's angle. The alternative is to extend the switch and add line handling beside each case, but that multiplies the cases and still leaves the angles between them wrong.

The trigonometry reproduces the four existing cases. Going down by a distance within the turned block means moving by distance times the sine in x and distance times the cosine in y. For a height of 16 this gives (0, 16) at 0 degrees, (16, 0) at 90, (0, -16) at 180 and (-16, 0) at 270, the same shifts as the switch. The box around the block uses the absolute sine and cosine, which swaps width and height at a quarter turn. std::lround removes the tiny remainder of a cosine that should be exactly zero.

One rounding detail matters for the promise that current bars look the same. I keep shift as the full height turned by the angle, not half of it, because the comment being replaced speaks of half of shift moving the anchor. The halving presumably stays where the anchor is placed, so an odd height of 15 gives the same 7 pixels as now. Turning half the height and rounding afterwards would give 8 and move such text by a pixel.

A slanted example shows the difference. Take a text 40 by 16 in a font with escapement 450. Under the present lines, along and shift are both (0, 0). With the new ones the bounds are 40 by 40, since 56 times 0.7071 is about 39.6, and shift is (11, 11), half of which moves the anchor by (5, 5). The middle of the text then lies on the centre to within a pixel.

For several lines I keep the anchor at the middle of the block's bottom edge, which for a single line is the anchor used today. The last line is drawn exactly there and the upper ones are placed a whole number of line heights above it. With two level lines 16 high, the block is 32 high, the anchor is 16 below the centre, and the first line goes to (0, -16) from that anchor. Each offset is computed from the anchor, not from the previous line, so rounding does not accumulate on slanted text.

DrawClippedText is a protected virtual method that receives the text as a CString, and its signature is fixed by the class declaration. So I keep passing the full text, breaks included, and lay it out again inside the method. That repeats a few measurements for each part of the bar, which is cheap for a text this short. The angle is read from the font currently selected in the device context, so the layout always matches the font that TextOut uses. A stock font reports escapement 0, so a control without its own font still gets level text.

For the values, FillFormat takes a vector and gives each "%d" the next entry. With one value, a second "%d" is still copied as it stands, exactly as today, and no format can read past the end of the vector. With both bits set, the order is position, then percentage. At position 34 in a range of 0 to 50, the format "%d\n%d%%" now gives 0 for the first "%d" and leaves the second one literal. Afterwards it gives 34 on the first line and 68% below it. An empty format becomes "%d (%d%%)" and reads "34 (68%)".

The early return for an empty format then has no purpose. textBits is non-zero at that point, so one of three branches always runs, and each supplies a default. The callers I know of, the panel progress bar and the controls gallery, both pass "%d%%" with PBS_PERCENT_TEXT. They take the percent branch with a one-line text and get the same string as before.

Line breaks need a clear rule. I treat "\n" and "\r\n" as separators, so an empty line in the middle keeps its height and a break at the end adds an empty last line. A "\r" that is not followed by "\n" stays in its line as it does now. Splitting happens after the values are filled in, so "%d" may stand on any line. The line height is the largest one measured, so an empty line takes as much room as the others whatever GetTextExtent reports for an empty string.

A test should pin down a few things. One-line percent text must keep its position at the four quarter turns, including with an odd text height. Both bits with an empty format must give "34 (68%)" for position 34 of 50, and both bits with a single "%d" must give the position. A two-line text must be centred as a block, and escapement -900 must place text like 2700. Where the bar's edge crosses a multi-line text, the colour change should fall at the same place on each line, since clipping is set before any line is drawn and lifted after the last.

@@ -4,13 +4,16 @@
  * messages update fields, position messages go to SetSnakePos in snake mode, and WM_PAINT runs
  * Paint. Paint and its helpers work in pixels along the bar, using only the left and right of a
  * CRect, and BarToClient turns such a range into a client rectangle just before drawing. Direction
- * and orientation are therefore handled in that one place.
+ * and orientation are therefore handled in that one place. The text is the exception: its lines
+ * turn with the font, and TextBlock holds the geometry for that.
  */
 #include "CGradientProgressCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "DCStateKeeper.h"
 #include "OffscreenDC.h"
@@ -18,28 +21,98 @@
 
 namespace {
 
-// The window text as a format: "%d" takes the value and "%%" is a percent
-// sign. Nothing else is interpreted, so no text can make it read arguments
-// that are not there.
-CString FillFormat(const CString& format, int value) {
+// The window text as a format: each "%d" takes the next of the values and "%%"
+// is a percent sign. A "%d" beyond the last value is copied as it stands and
+// nothing else is interpreted, so no text can make it read arguments that are
+// not there.
+CString FillFormat(const CString& format, const std::vector<int>& values) {
   std::wstring out;
   const std::wstring in = static_cast<LPCWSTR>(format);
-  bool used = false;
+  size_t next = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     // The pair "%%" is tested first, so "%%d" gives the text "%d" and not a number. With 42,
-    // "%d%%" becomes "42%". A second "%d" or a lone "%" at the end is copied as it stands.
+    // "%d%%" becomes "42%"; with 34 and 68, "%d (%d%%)" becomes "34 (68%)". A lone "%" at the end
+    // is copied as it stands.
     if (in[i] == L'%' && i + 1 < in.size() && in[i + 1] == L'%') {
       out += L'%';
       ++i;
-    } else if (in[i] == L'%' && i + 1 < in.size() && in[i + 1] == L'd' && !used) {
-      out += std::to_wstring(value);
-      used = true;
+    } else if (in[i] == L'%' && i + 1 < in.size() && in[i + 1] == L'd' && next < values.size()) {
+      out += std::to_wstring(values[next]);
+      ++next;
       ++i;
     } else {
       out += in[i];
     }
   }
   return CString(out.c_str());
+}
+
+// The lines of a text. Breaks separate lines, so "a\n\nb" has an empty line in the middle and
+// "a\n" has one at the end. "\r\n" counts as one break; any other "\r" stays in its line.
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  const std::wstring in = static_cast<LPCWSTR>(text);
+  size_t start = 0;
+  for (size_t end = in.find(L'\n'); end != std::wstring::npos; end = in.find(L'\n', start)) {
+    const bool pair = end > start && in[end - 1] == L'\r';
+    lines.push_back(CString(in.substr(start, end - start - (pair ? 1 : 0)).c_str()));
+    start = end + 1;
+  }
+  lines.push_back(CString(in.substr(start).c_str()));
+  return lines;
+}
+
+// The text as a block of centred lines, turned as a whole by the font's escapement. The members
+// are measured before turning; the functions that return a CSize give client pixels after it,
+// where y grows downwards.
+struct TextBlock {
+  std::vector<CString> lines;
+  int width = 0;       // of the longest line
+  int lineHeight = 0;  // the same for every line, empty ones included
+  double sine = 0.0;
+  double cosine = 1.0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+
+  // The way to a point `distance` further down in the block. For 16 this is (0, 16) in level text
+  // and (16, 0) in text turned by 90 degrees, which reads upwards.
+  CSize Down(int distance) const {
+    return CSize(static_cast<int>(std::lround(distance * sine)), static_cast<int>(std::lround(distance * cosine)));
+  }
+
+  // The upright box around the turned block. Quarter turns swap width and height.
+  CSize Bounds() const {
+    const double s = std::abs(sine), c = std::abs(cosine);
+    return CSize(static_cast<int>(std::lround(width * c + Height() * s)),
+                 static_cast<int>(std::lround(width * s + Height() * c)));
+  }
+
+  // From the middle of the block's bottom edge to the middle of the bottom edge of one line. The
+  // last line gives (0, 0).
+  CSize LineOffset(size_t index) const {
+    return Down(-lineHeight * static_cast<int>(lines.size() - 1 - index));
+  }
+};
+
+// Measures with the font selected in `dc`, which must be the one the text is drawn with.
+TextBlock LayOutText(CDC& dc, const CString& text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  // GetTextExtent measures as if the text were level, whatever the font's escapement.
+  for (const CString& line : block.lines) {
+    const CSize extent = dc.GetTextExtent(line);
+    block.width = std::max(block.width, static_cast<int>(extent.cx));
+    block.lineHeight = std::max(block.lineHeight, static_cast<int>(extent.cy));
+  }
+  // If the font cannot be read, the structure stays zeroed, which gives level text. Escapement is
+  // in tenths of a degree, so 1800 is half a turn.
+  LOGFONTW logFont{};
+  const HGDIOBJ font = ::GetCurrentObject(dc.m_hDC, OBJ_FONT);
+  if (font) ::GetObjectW(font, sizeof(logFont), &logFont);
+  const double radians = logFont.lfEscapement * std::numbers::pi / 1800.0;
+  block.sine = std::sin(radians);
+  block.cosine = std::cos(radians);
+  return block;
 }
 
 }  // namespace
@@ -54,7 +127,8 @@
 void CGradientProgressCtrl::SetTextFormat(LPCTSTR format, DWORD textStyle) {
   // A missing format or a zero style switches the text off altogether: both the style bits and the
   // window text are cleared. Otherwise the window text holds the format that DrawBarText reads
-  // back.
+  // back. Both style bits together show the position and the percentage, and a line break in the
+  // format starts a new line on the bar.
   if (!format || !format[0] || textStyle == 0) {
     format = L"";
     textStyle = 0;
@@ -248,18 +322,20 @@
   if (!textBits) return;
   CString format;
   GetWindowText(format);
-  // With both text bits set, neither branch applies: an empty format draws nothing, and "%d"
-  // prints 0.
-  int value = 0;
+  // With both text bits set, the first "%d" takes the position and the second the percentage.
+  const int percent = progress::PercentOf(info.position, info.lower, info.upper);
+  std::vector<int> values;
   if (textBits == PBS_PERCENT_TEXT) {
     if (format.IsEmpty()) format = L"%d%%";
-    value = progress::PercentOf(info.position, info.lower, info.upper);
+    values = {percent};
   } else if (textBits == PBS_POSITION_TEXT) {
     if (format.IsEmpty()) format = L"%d";
-    value = info.position;
-  }
-  if (format.IsEmpty()) return;
-  const CString text = FillFormat(format, value);
+    values = {info.position};
+  } else {
+    if (format.IsEmpty()) format = L"%d (%d%%)";
+    values = {info.position, percent};
+  }
+  const CString text = FillFormat(format, values);
   HDC dc = info.dc->m_hDC;
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   DCFontKeeper fontKeeper(dc, font);
@@ -267,25 +343,14 @@
   DCBkModeKeeper modeKeeper(dc, TRANSPARENT);
   DCTextAlignKeeper alignKeeper(dc, TA_CENTER | TA_BOTTOM);
 
-  // Without a font the structure stays zeroed, which gives angle 0. Escapement is in tenths of a
-  // degree, so 900 means 90.
-  LOGFONTW logFont{};
-  if (font) ::GetObjectW(font, sizeof(logFont), &logFont);
-  const int angle = logFont.lfEscapement / 10;
-  const CSize extent = info.dc->GetTextExtent(text);
-  CSize along(0, 0), shift(0, 0);
+  const TextBlock block = LayOutText(*info.dc, text);
   // The text is anchored at the middle of its bottom edge, so half of shift moves the anchor from
-  // the centre to that edge. For text 40 by 16 at angle 0, the anchor lies 8 below the centre.
-  // Quarter turns swap width and height; other angles get no shift.
-  switch (angle) {
-    case 0: along = extent, shift = CSize(0, extent.cy); break;
-    case 90: along = CSize(extent.cy, extent.cx), shift = CSize(extent.cy, 0); break;
-    case 180: along = extent, shift = CSize(0, -extent.cy); break;
-    case 270: along = CSize(extent.cy, extent.cx), shift = CSize(-extent.cy, 0); break;
-    default: break;
-  }
+  // the centre to that edge. For one level line 16 high, the anchor lies 8 below the centre, and
+  // for two such lines 16 below it.
+  const CSize shift = block.Down(block.Height());
+  const CSize bounds = block.Bounds();
   const bool vertical = (info.style & PBS_VERTICAL) != 0;
-  const int textLength = vertical ? along.cy : along.cx;
+  const int textLength = vertical ? bounds.cy : bounds.cx;
   const int barLength = bar.right - bar.left;
   // The text is drawn around a moved viewport origin, which is put back.
   const CPoint windowOrigin = info.dc->GetWindowOrg();
@@ -329,9 +394,14 @@
   CRgn region;
   region.CreateRectRgnIndirect(&area);
   info.dc->SelectClipRgn(&region);
-  // With the viewport moved, (0, 0) sits at the text's anchor; the window
-  // origin of an off-screen context is taken out again.
-  info.dc->TextOut(windowOrigin.x, windowOrigin.y, text);
+  // With the viewport moved, (0, 0) sits at the text's anchor, where the last line goes; the
+  // window origin of an off-screen context is taken out again. TextOut knows no line breaks, so
+  // each line is drawn by itself at its own distance from the anchor.
+  const TextBlock block = LayOutText(*info.dc, text);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const CSize offset = block.LineOffset(i);
+    info.dc->TextOut(windowOrigin.x + offset.cx, windowOrigin.y + offset.cy, block.lines[i]);
+  }
   // Drawing that follows must not stay confined to this part.
   info.dc->SelectClipRgn(nullptr);
 }
